The tests check external channels only through the text shown to the user, the port label and the display name. Whether a channel counts as external, which channel is the first external one and which connector number it has are not checked directly. With the model flag set, no case covers a shared connector, or the top of the external range. Please cover these rules directly in both numberings, for channels 0 to 150, including both halves of each shared connector, so that a numbering mistake is caught and easy to locate. All present expectations must stay.

The portLabels test takes a channel, the model flag and the shared flag, and compares two strings: the result of portLabelText and the result of sensorDisplayName for the name "Temp". Both strings depend on a few numeric rules, namely where the external channels start, where they end, and how two channels map to one connector. The summaryrules header declares those rules as functions of their own: firstExternalChannel, isExternalChannel and portNumber. portLabels calls none of them, so they are checked at most indirectly.

That matters because the header promises specific values for them. The first external channel is 8 with the model flag and 6 without it, channels up to 99 are external, and portNumber is 0 for a channel that is not external. An empty label is only weak evidence for that last promise. If portNumber returned some other value for channel 100 while the label code did its own range check, the present rows would still pass.

The second gap is in the rows themselves. Three of them set the model flag: channel 7, which is the logger's own, channel 8 on an unshared connector, and channel 150, which is virtual. None of them combines the model flag with an external channel on a shared connector, so no expected label with a "-1" or "-2" suffix exists for that numbering. The upper end of the external range, channels 99 and 100, is also checked only without the flag.

Channel 9 shows why this is worth closing. Without the flag it lies 3 above the first external channel, so it belongs to port 2 and its shared label is "2-2", which the present table expects. With the flag it lies only 1 above channel 8, so its port is 1 and its shared label has to be "1-2". A mistake that ignores the flag for shared connectors would print "2-2" in both cases, and the present rows would not notice. The new row for channel 9 with the flag fails on such a mistake.

I put the port number into the existing table as a column instead of starting a second table. The port follows from the same channel and model flag that each row already holds, so a separate table would repeat those inputs and could drift away from this one. The cost is that every existing row gains a value, because Qt Test needs data for all columns of a row. The labels and names that those rows expect stay exactly as they are.

The new column sits between shared and label, and the streamed values have to follow that same order. A port of 0 marks a channel that is not external, which matches the header's description of portNumber. This lets the test derive the expected result of isExternalChannel from port > 0, so I do not need another boolean column that could contradict the port. In portLabels I compare these two numeric results before the strings. When the numbering itself is wrong, the first failure then names the rule and not the text built from it.

The additional rows cover the flagged numbering where the arithmetic changes. Channels 8 and 9 are the halves of port 1, and channel 10 starts port 2 with the label "2-1". Channel 99 is 91 above the first external channel, so whole-number division gives 45, the port is 46, and the remainder 1 makes the label "46-2". Channel 100 with the flag expects port 0, an empty label and the plain name. I also add channel 99 on a shared connector without the flag, where the label is "47-2".

Selected rows still leave room for a mistake in the middle of the range, and a row for each channel would make the table unreadable. I therefore want two plain loops beside it. The first, externalChannelRange, pins firstExternalChannel to 6 and 8 as literals and then goes through channels 0 to 150 for both values of the flag. A channel has to be external exactly when it is at least the first external channel and at most 99, and portNumber has to be positive for exactly those channels.

The literals come before the loop on purpose. The loop takes its lower bound from firstExternalChannel, so without them a wrong bound used consistently by all the functions could pass unnoticed. With the literals checked first, the loop may use the function safely. It reports the channel number when a check fails, because a bare true or false would not tell anyone where the range broke.

The second loop, connectorPairs, describes the pairing rather than the formula. It starts with port 1 at the first external channel, moves on by two channels and one port at a time, and checks both halves. Each half must return the same port, show the bare number when the connector is not shared, and show the suffix "-1" or "-2" when it is. Counting the port up avoids copying the division into the test, where a copied mistake would agree with itself.

The end of that loop needs care, since channel + half must not leave the external range. Both possible first channels are even, so the last pair starts at 98 and its second half is 99. The condition channel < 99 includes that pair and stops before 100. For the unflagged numbering this ends at port 47, and for the flagged one at port 46, which agrees with the rows for channel 99.

The two loops are not data driven, so the opening comment's count of three data-driven tests remains correct, but its list of topics should mention port numbers as well as labels. The comment above the rows also needs a sentence on the meaning of port 0 and on channel 9 with the model flag, because its existing example for that channel holds only without the flag. Everything here uses functions that the header already declares, so the production code does not have to change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the pure functions of the summaryrules namespace: port labels, display names, the
- * calibration mark and the sorted sensor list. Three of the tests are data driven: a _data method
+ * Exercises the pure functions of the summaryrules namespace: port numbers and labels, display names,
+ * the calibration mark and the sorted sensor list. Three of the tests are data driven: a _data method
  * fills a table, and Qt Test runs the method of the same name once for each row. The list tests
  * share names(), a made-up catalogue whose special entries are placed so that sorting and
  * filtering can be predicted.
@@ -45,32 +45,79 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("modelFlag");
         QTest::addColumn<bool>("shared");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("name");
         // The expected ports fit (channel - first) / 2 + 1 in whole numbers, where first is 6, or
         // 8 with the model flag. Channel 9 gives 3 / 2 + 1 = 2 and channel 99 gives 93 / 2 + 1 =
         // 47. On a shared port the remainder picks the half: 3 % 2 = 1 makes channel 9 the second
         // one, 2-2.
-        QTest::newRow("own channel 5") << 5 << false << true << "" << "Temp";
-        QTest::newRow("first external") << 6 << false << false << "1" << "Temp (External, port 1)";
-        QTest::newRow("shared first") << 6 << false << true << "1-1" << "Temp (External, port 1)";
-        QTest::newRow("shared second") << 7 << false << true << "1-2" << "Temp (External, port 1)";
-        QTest::newRow("second connector") << 9 << false << true << "2-2" << "Temp (External, port 2)";
-        QTest::newRow("model flag: 7 is own") << 7 << true << true << "" << "Temp";
-        QTest::newRow("model flag: 8 first external") << 8 << true << false << "1" << "Temp (External, port 1)";
-        QTest::newRow("last external") << 99 << false << false << "47" << "Temp (External, port 47)";
-        QTest::newRow("virtual above 99") << 100 << false << true << "" << "Temp";
-        QTest::newRow("virtual 150") << 150 << true << false << "" << "Temp";
+        // With the model flag channel 9 is only 1 above the first, which makes it 1-2 instead.
+        // Port 0 marks a channel that is not external.
+        QTest::newRow("own channel 5") << 5 << false << true << 0 << "" << "Temp";
+        QTest::newRow("first external") << 6 << false << false << 1 << "1" << "Temp (External, port 1)";
+        QTest::newRow("shared first") << 6 << false << true << 1 << "1-1" << "Temp (External, port 1)";
+        QTest::newRow("shared second") << 7 << false << true << 1 << "1-2" << "Temp (External, port 1)";
+        QTest::newRow("second connector") << 9 << false << true << 2 << "2-2" << "Temp (External, port 2)";
+        QTest::newRow("model flag: 7 is own") << 7 << true << true << 0 << "" << "Temp";
+        QTest::newRow("model flag: 8 first external") << 8 << true << false << 1 << "1" << "Temp (External, port 1)";
+        QTest::newRow("model flag: shared first") << 8 << true << true << 1 << "1-1" << "Temp (External, port 1)";
+        QTest::newRow("model flag: shared second") << 9 << true << true << 1 << "1-2" << "Temp (External, port 1)";
+        QTest::newRow("model flag: second connector") << 10 << true << true << 2 << "2-1" << "Temp (External, port 2)";
+        QTest::newRow("last external") << 99 << false << false << 47 << "47" << "Temp (External, port 47)";
+        QTest::newRow("last external, shared") << 99 << false << true << 47 << "47-2" << "Temp (External, port 47)";
+        QTest::newRow("model flag: last external") << 99 << true << true << 46 << "46-2" << "Temp (External, port 46)";
+        QTest::newRow("virtual above 99") << 100 << false << true << 0 << "" << "Temp";
+        QTest::newRow("model flag: virtual above 99") << 100 << true << true << 0 << "" << "Temp";
+        QTest::newRow("virtual 150") << 150 << true << false << 0 << "" << "Temp";
     }
     void portLabels()
     {
         QFETCH(int, channel);
         QFETCH(bool, modelFlag);
         QFETCH(bool, shared);
+        QFETCH(int, port);
         QFETCH(QString, label);
         QFETCH(QString, name);
+        // The numbers come first, so a numbering mistake is not reported as a wrong text.
+        QCOMPARE(summaryrules::isExternalChannel(channel, modelFlag), port > 0);
+        QCOMPARE(summaryrules::portNumber(channel, modelFlag), port);
         QCOMPARE(summaryrules::portLabelText(channel, modelFlag, shared), label);
         QCOMPARE(summaryrules::sensorDisplayName(QStringLiteral("Temp"), channel, modelFlag), name);
+    }
+
+    void externalChannelRange()
+    {
+        // The loop takes its lower bound from firstExternalChannel, so that is pinned beforehand.
+        QCOMPARE(summaryrules::firstExternalChannel(false), 6);
+        QCOMPARE(summaryrules::firstExternalChannel(true), 8);
+        for (bool modelFlag : { false, true }) {
+            const int first = summaryrules::firstExternalChannel(modelFlag);
+            for (int channel = 0; channel <= 150; ++channel) {
+                const bool external = channel >= first && channel <= 99;
+                QVERIFY2(summaryrules::isExternalChannel(channel, modelFlag) == external,
+                    qPrintable(QString::number(channel)));
+                QVERIFY2((summaryrules::portNumber(channel, modelFlag) > 0) == external,
+                    qPrintable(QString::number(channel)));
+            }
+        }
+    }
+
+    void connectorPairs()
+    {
+        for (bool modelFlag : { false, true }) {
+            // Both first channels are even, so the last pair is 98 and 99.
+            int port = 1;
+            for (int channel = summaryrules::firstExternalChannel(modelFlag); channel < 99; channel += 2) {
+                for (int half = 0; half < 2; ++half) {
+                    QCOMPARE(summaryrules::portNumber(channel + half, modelFlag), port);
+                    QCOMPARE(summaryrules::portLabelText(channel + half, modelFlag, false), QString::number(port));
+                    QCOMPARE(summaryrules::portLabelText(channel + half, modelFlag, true),
+                        QStringLiteral("%1-%2").arg(port).arg(half + 1));
+                }
+                ++port;
+            }
+        }
     }
 
     void calibratedMark_data()
